The HUD panel is positioned from the main screen as it was when the panel was created. If the monitor layout changes afterwards, for example when a laptop is docked, the primary output switches or the resolution changes, the HUD still appears at the old coordinates. That can be the wrong screen, or a place no monitor covers, so the user gets no visible sign of dictation until the program restarts. Whenever the HUD is shown, it should appear where it belongs on the current main screen. If no monitor is connected at that moment, it should keep its last known place.

The HUD's place is held in `hud_frame`, and the only code that computes it is `create_hud`. That function asks GDK for the primary monitor, falls back to monitor 0, reads the geometry and scale factor, and passes them to `hud::panel_frame`. After that, `show_hud` only repeats `gtk_window_move` with the stored `x` and `y`. The comment there explains the repetition by a window manager that may have put the hidden window somewhere else. It does not consider that the stored coordinates may themselves have gone stale.

Monitors do change while a desktop program runs. A laptop is docked, a projector is plugged in, the user picks another primary output or lowers the resolution. None of these touches `hud_frame`, so the panel goes on being moved to a point that was right for the screen at creation time. A program with a tray icon probably stays open for days, so this is an ordinary situation for it and not a rare one.

Take a start on a single 1920 by 1080 monitor at the origin with scale 1. `create_hud` calls `hud::panel_frame` with 0, 0, 1920, 1080 and 1, and keeps the result. The user then attaches a 2560 by 1440 monitor to the right of the first and makes it primary. Under the present lines every later show still uses the frame for the first monitor. With the new lines, `show_hud` calls `hud::panel_frame` with 1920, 0, 2560, 1440 and 1, so the frame belongs to the new main screen.

The opposite direction is worse. Suppose the program starts while that second monitor is primary, so the frame is computed from an area whose left edge is at 1920, and then the monitor is unplugged. The remaining screen ends at x = 1920. The stored `x` presumably lies at or beyond that, so the window is moved to a point with no monitor under it. Some window managers may pull it back, but the code should not depend on that. With the new lines the frame comes from 0, 0, 1920, 1080 and 1 again, and the panel is on the screen that exists.

The natural moment to correct this is the show itself. `show_hud` already sets the position each time, and the HUD view queues it on the GUI thread, which is where GDK's monitor list may be read. Asking for a handful of monitor properties costs very little beside mapping a window. The position is therefore derived from the current layout just before it is used, and there is no cached value to invalidate.

I also consider listening for the screen's `monitors-changed` signal and updating the frame from there. That needs a handler whose lifetime is tied to `Impl` or to the window, and a single hotplug can raise the signal several times while the layout settles. Since the frame only matters when the panel is displayed, computing it at the show gives the right answer with less state.

The monitor lookup has to be shared, because `create_hud` and `show_hud` must agree on which screen is the main one. I move it into `main_monitor`, which keeps the same order: the display's primary monitor first, then monitor 0 if there is at least one, otherwise null. A second helper, `main_screen_hud_frame`, reads the geometry and scale and returns an optional frame. Both functions call it, so the arithmetic that turns application pixels into the arguments of `hud::panel_frame` exists once.

The two callers treat an empty result differently. In `create_hud` there is nothing to fall back on, so it still returns the same error, with the same text. In `show_hud` a missing monitor is more likely to be a passing state, such as the gap between unplugging one screen and the next one coming up. There the last frame stays in place and the panel is moved and shown as it is today. Failing the show would bring no benefit, and resetting the frame would lose a position that may soon be valid again.

The position is not the only part of the frame. `PanelFrame` also carries a width and a height, and `create_hud` uses both for the size request. I expect them to come out the same for most monitors, but `hud::panel_frame` receives the area and the scale and is free to answer differently. If `show_hud` updated only `x` and `y`, a frame of another size would be positioned for dimensions the window does not have. So it compares the sizes, and when they differ it sets the size request again. That is the right call because this window is not resizable and takes its size from the request.

A new size has one further consequence on a desktop without a compositing manager. There the window is cut to the pill's outline by `cut_to_pill`, and the mask is built for one exact width and height. For 200 by 48 the end caps are half circles around (24, 24) and (176, 24). If the window grew to 240 wide under that old mask, everything right of the old cap would be cut off. The outline therefore has to be cut again together with the new size request.

To know whether that is needed, `Impl` gets a flag, `hud_cut`, which `create_hud` sets from the visual it has chosen. I don't query the compositor again in `show_hud`. The window keeps the visual it was realized with, and the existing comment already says that a compositor starting or stopping later does not change this window. Asking again could cut a window that has see-through corners, or skip the cut for one that needs it.

`cut_to_pill` is defined after `Impl` today, while `show_hud` is written inside the struct, so the function has to be declared earlier. I move it unchanged to the anonymous namespace ahead of the struct, next to the frame helpers. A forward declaration would also compile, but it would split the HUD's geometry code over two places for no gain. `show_hud` also stops being `const`, since it now stores the frame. The job queued in `show_panel` calls it through the pointer it locks, which is not const, so that call needs no change.

The order inside `show_hud` matters slightly. The size request and the shape come first, then the move, then `gtk_widget_show` and the raise, so a hidden panel is not mapped at the old place first. If the panel is already visible when it is shown again, the same steps move it to the current screen. Nothing here presents or activates the window, so showing it still does not ask for the focus.

A test should create the HUD on a virtual X server, change the monitor layout, let GDK process the event, and then show the panel. It should check that the window's position matches `hud::panel_frame` for the new geometry. A second case should show the panel with an unchanged layout and expect the same position and size as at creation. Where the test setup can produce a state with no monitors, showing the panel should succeed and keep the earlier coordinates, while `create_hud` in that state should still return its error.

@@ -54,6 +54,53 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// The main screen as it is at this moment. Borrowed, and null while no monitor is connected.
+GdkMonitor* main_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    // X servers without a designated primary output: the first monitor is the main screen.
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// Where the HUD belongs on the main screen as it is at this moment; empty when there is none.
+std::optional<hud::PanelFrame> main_screen_hud_frame() {
+    GdkMonitor* monitor = main_monitor();
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const double scale = gdk_monitor_get_scale_factor(monitor);
+    // GDK reports the monitor in application pixels, so a 1920 by 1080 area at scale 2 is passed
+    // on as 3840 by 2160 with scale 2. The frame that comes back goes into GTK calls unchanged and
+    // so has to be in application pixels again.
+    return hud::panel_frame(area.x * scale, area.y * scale, area.width * scale, area.height * scale, scale);
+}
+
+// The window's shape: the HUD page's pill (4 px inset, fully rounded ends).
+void cut_to_pill(GtkWidget* window, int width, int height) {
+    constexpr double kInset = 4;
+    // For a window of 200 by 48 this gives h = 40, w = 192 and r = 20, so the ends are half
+    // circles around (24, 24) and (176, 24). The width must be at least the height, or the two
+    // centres would change sides.
+    const double h = height - 2 * kInset, w = width - 2 * kInset, r = h / 2;
+    // One bit per pixel is enough, because a window shape either includes a pixel or leaves it
+    // out.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+    cairo_t* cr = cairo_create(mask);
+    cairo_new_sub_path(cr);
+    // The right end runs from top to bottom and the left one from bottom to top. Cairo joins them
+    // along the bottom edge, and closing the path adds the top edge.
+    cairo_arc(cr, kInset + w - r, kInset + r, r, -G_PI / 2, G_PI / 2);
+    cairo_arc(cr, kInset + r, kInset + r, r, G_PI / 2, 3 * G_PI / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    gtk_widget_shape_combine_region(window, region);
+    cairo_region_destroy(region);
+    cairo_surface_destroy(mask);
 }
 
 // The tray host (another process) looks the icon up by name in the user's icon theme, where a
@@ -120,8 +167,11 @@
     // The transparent comparison lets find take a string_view without building a string. Map nodes
     // stay put, so a reference from add_window survives later insertions.
     std::map<std::string, WebWindow, std::less<>> windows;
-    // Where the HUD belongs: worked out in create_hud and applied again at each show.
+    // Where the HUD belongs: worked out in create_hud and again at each show, because monitors come
+    // and go while the program runs.
     hud::PanelFrame hud_frame;
+    // Whether the HUD window is cut to the pill's outline, which then has to follow its size.
+    bool hud_cut = false;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     TrayActions tray;
@@ -141,11 +191,23 @@
         return windows[std::string(label)] = WebWindow{window, view};
     }
 
-    // The position is set again at each show, since a window manager may choose a place of its own
-    // for a window that was hidden. Does nothing until create_hud has run.
-    void show_hud() const {
+    // The position is worked out and set again at each show, since the main screen may have changed
+    // and a window manager may choose a place of its own for a window that was hidden. Does nothing
+    // until create_hud has run.
+    void show_hud() {
         const auto* w = find(manifest::kHudLabel);
         if (!w) return;
+        // With no monitor connected, as between unplugging one screen and plugging in the next, the
+        // last frame stands.
+        if (const auto frame = main_screen_hud_frame()) {
+            const bool resized = frame->width != hud_frame.width || frame->height != hud_frame.height;
+            hud_frame = *frame;
+            if (resized) {
+                gtk_widget_set_size_request(w->window, hud_frame.width, hud_frame.height);
+                // The old outline was made for the old size and would cut off part of the page.
+                if (hud_cut) cut_to_pill(w->window, hud_frame.width, hud_frame.height);
+            }
+        }
         gtk_window_move(GTK_WINDOW(w->window), hud_frame.x, hud_frame.y);
         gtk_widget_show(w->window);
         // Front without activation: keep-above and a raise, never a present.
@@ -199,31 +261,6 @@
     std::weak_ptr<GtkShell::Impl> impl_;
 };
 
-// The window's shape: the HUD page's pill (4 px inset, fully rounded ends).
-void cut_to_pill(GtkWidget* window, int width, int height) {
-    constexpr double kInset = 4;
-    // For a window of 200 by 48 this gives h = 40, w = 192 and r = 20, so the ends are half
-    // circles around (24, 24) and (176, 24). The width must be at least the height, or the two
-    // centres would change sides.
-    const double h = height - 2 * kInset, w = width - 2 * kInset, r = h / 2;
-    // One bit per pixel is enough, because a window shape either includes a pixel or leaves it
-    // out.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
-    cairo_t* cr = cairo_create(mask);
-    cairo_new_sub_path(cr);
-    // The right end runs from top to bottom and the left one from bottom to top. Cairo joins them
-    // along the bottom edge, and closing the path adds the top edge.
-    cairo_arc(cr, kInset + w - r, kInset + r, r, -G_PI / 2, G_PI / 2);
-    cairo_arc(cr, kInset + r, kInset + r, r, G_PI / 2, 3 * G_PI / 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-    gtk_widget_shape_combine_region(window, region);
-    cairo_region_destroy(region);
-    cairo_surface_destroy(mask);
-}
-
 // Returning TRUE stops GTK's own answer to the close request, which would destroy the window. The
 // page thus keeps its state and open_window finds it again. `data` is the text to log; it has to
 // end in a null character and outlive the window.
@@ -292,18 +329,10 @@
 }
 
 voxlet_core::Result<hud::Hud> GtkShell::create_hud(hud::HudTimings timings) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // X servers without a designated primary output: the first monitor is the main screen.
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return voxlet_core::Error("找不到主屏幕,HUD 面板无法定位");
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    const double scale = gdk_monitor_get_scale_factor(monitor);
-    // GDK reports the monitor in application pixels, so a 1920 by 1080 area at scale 2 is passed
-    // on as 3840 by 2160 with scale 2. The frame that comes back goes into GTK calls unchanged and
-    // so has to be in application pixels again.
-    impl_->hud_frame = hud::panel_frame(area.x * scale, area.y * scale, area.width * scale, area.height * scale, scale);
+    // Unlike a later show, the first placement has no earlier frame to fall back on.
+    const auto frame = main_screen_hud_frame();
+    if (!frame) return voxlet_core::Error("找不到主屏幕,HUD 面板无法定位");
+    impl_->hud_frame = *frame;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* w = GTK_WINDOW(window);
@@ -329,6 +358,8 @@
     GdkScreen* screen = gtk_widget_get_screen(window);
     // Asked once: a compositor that starts or stops later does not change the window built here.
     GdkVisual* rgba = gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    // Kept for show_hud, which cuts the outline again if the frame's size changes.
+    impl_->hud_cut = rgba == nullptr;
     if (rgba) {
         // The visual has to be set before the window is realized below. App-paintable keeps GTK
         // from drawing the theme's background behind the page, which would fill the corners.
